The slice plot tests check where pick marks and file objects land only while the vertical axis runs downwards. A plot with a flipped axis is mirrored, except in the xyz display, so an overlay that failed to follow its picture would put picks and objects at the wrong depth and the tests would still pass. Please cover the flipped axis for the picks in memory, for the picks from pick files and for a circle from the object file. The circle should also be checked in the xyz display. The existing checks must stay as strict as they are.

The pick tests here plot a cut of 20 by 20 cells into an image of about 200 pixels a side and then count dark pixels around the places where marks should or should not appear. The pick at (5, 5) is expected around pixel (55, 55). A pick away from the cut, or one from another file's pick file, must leave its own place clean. These checks are sound, but they run only with the vertical axis in its normal direction.

The gap is in what they leave out. FlipYAxis makes the vertical axis start at the bottom, and the finishing stage of the plot mirrors the image for such an axis before it draws the overlays. The marks are therefore not mirrored along with the picture; their position has to be worked out separately by the overlays' mapping rule. If that rule ignored the flip, the picture would be right, the marks would be wrong, and neither pick test would notice.

There is one exception to pin as well. The test FlippedYCutInTheXYZDisplayKeepsItsAxisOnTop already states by its name that the xyz display treats a flipped plot differently. SliceOverlayPixel takes the SlicePlotWindow as an argument, probably so that it can read XYZButtonDown for this case. An overlay has to make the same exception as the picture, otherwise marks would be mirrored over a picture that is not.

For picks in memory, I extend the existing test instead of writing a new one. It already sets up one pick on the cut and one off it, so setting FlipYAxis and plotting again is enough. The pick at (5, 5) has its centre 5.5 cells from the start of the axis, which is 55 pixels at 10 pixels a cell. With the axis starting at the bottom of a 200-pixel image, it belongs at row 200 - 55 = 145, while its column stays at 55.

Under the present lines, that test looks at (55, 55) and (145, 145) and stops, so the mark at (55, 145) is never looked for. Under the new lines, the second plot must show more than 2 dark pixels around (55, 145) and none around (55, 55). The check on the old place matters, because a mark left there is exactly what a mapping without the flip would produce. The pick off the cut would move to (145, 55), so that place must be clean too.

The pick-file test gets the same second plot. I do not rely on the first case to cover it, because picks from files are placed by their Distance and TravelTime, whereas the picks in memory carry shot positions. The two probably share the mapping, but they reach it with different inputs. The plotted file's pick moves from (55, 55) to (55, 145), and the other file's pick would move from (145, 55) to (145, 145), which has to stay empty.

The xyz exception is better tested without a whole plot. The xyz display also draws the lines of the other two cuts over the picture, and those lines could pass through a counted box and spoil a check for zero dark pixels. DrawObjectOverlay can be called directly on a white image with UnitLayout, so the circle is the only thing drawn. That makes the object file the natural place for all four combinations of flip and xyz display.

The circle I use has radius 5 and its centre at (10, 10) in a layout of 40 pixels. Without a flip it belongs around row 10, and with a flip around row 30. With a flip in the xyz display it returns to row 10. A box reaching 7 pixels from row 10 covers rows 3 to 17, and one around row 30 covers rows 23 to 37. They do not overlap and both stay inside the image, so one can be required to hold the outline while the other holds nothing.

In the same loop I ask SliceOverlayPixel for the centre directly, which separates a wrong mapping from a wrong drawing when a case fails. I allow one pixel of tolerance there. Whether a flipped coordinate counts from the last row or from the edge behind it is a rounding matter, and this test should not settle it. The error it is meant to catch is 20 rows, so one pixel of slack hides nothing. A SCOPED_TRACE names the combination, because four cases share the same expectations.

Both pick tests carry an identical darkAround lambda that captures the target and counts within 3 pixels. The circle needs the same count on another image and with a larger reach, so a third copy would be the wrong answer. I move the count into the unnamed namespace beside Dark, with the image as an argument and a reach that defaults to 3. The existing calls then count the same 7 by 7 box as before, and their thresholds stay as they are.

Plotting twice in one test is only valid if the second plot starts from a clean picture. The presentation in point mode combines target pixels with source pixels by AND, so an old mark would survive if the target were not cleared first. The zero check at (55, 55) after the flip covers this too, since a leftover from the first plot would fail it. I also repeat the check for dialog messages after each second plot, so that a refused plot is reported as such and not as a missing mark.

Nothing in the program itself has to change, and no new include is needed: SliceOverlayPixel and DrawObjectOverlay are both declared in the slice plot's header. The comment at the top of the file lists what the tests cover, so it should mention overlays on flipped plots. I leave Rotate90 out, because rotation exchanges the axes as well and needs its own expected positions.

@@ -1,5 +1,6 @@
-// The overlays of the slice plot: picks near the cut, comment markers, the object file, the
-// axes of a flipped plot in the xyz display, and golden images of whole plots.
+// The overlays of the slice plot: picks near the cut, comment markers, the object file, picks
+// and objects on a flipped plot, the axes of a flipped plot in the xyz display, and golden
+// images of whole plots.
 #include "SlicePlotTestSupport.h"
 
 #include "GoldenImage.h"
@@ -56,6 +57,15 @@
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The number of dark pixels at most `reach` columns and rows away from (cx, cy).
+int DarkAround(const QImage& image, int cx, int cy, int reach = 3)
+{
+    int n = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) n += Dark(image, x, y);
+    return n;
+}
 
 } // namespace
 
@@ -128,6 +138,33 @@
     EXPECT_EQ(blank.pixel(15, 20), QColor(Qt::white).rgb());
 }
 
+TEST(SliceOverlays, ObjectFollowsTheFlippedAxis)
+{
+    TempDir dir;
+    const std::string file = dir.file("objects.txt");
+    std::ofstream(file) << "2\n5\n10 10 0\n**\n";
+    struct Case {
+        bool flip, xyz;
+        int row, emptyRow;
+    };
+    // A flipped axis starts at the bottom, but not in the xyz display.
+    for (const Case c : {Case{false, false, 10, 30}, Case{true, false, 30, 10}, Case{false, true, 10, 30},
+                         Case{true, true, 10, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", xyz " << c.xyz);
+        FlipYAxis = c.flip;
+        SlicePlotWindow w;
+        w.XYZButtonDown = c.xyz;
+        const QPoint centre = SliceOverlayPixel(UnitLayout(40), w, 10.0, 10.0);
+        EXPECT_NEAR(centre.x(), 10, 1);
+        EXPECT_NEAR(centre.y(), c.row, 1);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DrawObjectOverlay(image, UnitLayout(40), w, file);
+        EXPECT_GT(DarkAround(image, 10, c.row, 7), 10);
+        EXPECT_EQ(DarkAround(image, 10, c.emptyRow, 7), 0);
+    }
+}
+
 TEST_F(SlicePlotTest, FlippedYCutInTheXYZDisplayKeepsItsAxisOnTop)
 {
     AppPalette = RampPalette();
@@ -182,14 +219,15 @@
     Plot(204, 204);
     ASSERT_TRUE(Dialogs().texts().empty());
     // (5, 5) lies at pixel (5.5 x 10, 5.5 x 10); (14, 14) at (145, 145).
-    const auto darkAround = [&](int cx, int cy) {
-        int n = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) n += Dark(target, x, y);
-        return n;
-    };
-    EXPECT_GT(darkAround(55, 55), 2);
-    EXPECT_EQ(darkAround(145, 145), 0);
+    EXPECT_GT(DarkAround(target, 55, 55), 2);
+    EXPECT_EQ(DarkAround(target, 145, 145), 0);
+    // With the axis from the bottom (5, 5) lies at (55, 200 - 55); (14, 14) at (145, 55).
+    FlipYAxis = true;
+    Plot(204, 204);
+    ASSERT_TRUE(Dialogs().texts().empty());
+    EXPECT_GT(DarkAround(target, 55, 145), 2);
+    EXPECT_EQ(DarkAround(target, 55, 55), 0);
+    EXPECT_EQ(DarkAround(target, 145, 55), 0);
 }
 
 
@@ -278,12 +316,13 @@
     MakeCut(20, 20, [](int, int) { return 0; });
     Plot(204, 204);
     ASSERT_TRUE(Dialogs().texts().empty());
-    const auto darkAround = [&](int cx, int cy) {
-        int n = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) n += Dark(target, x, y);
-        return n;
-    };
-    EXPECT_GT(darkAround(55, 55), 2);  // cut.dat's pick at (5, 5)
-    EXPECT_EQ(darkAround(145, 55), 0); // the other file's pick at (14, 5)
-}
+    EXPECT_GT(DarkAround(target, 55, 55), 2);  // cut.dat's pick at (5, 5)
+    EXPECT_EQ(DarkAround(target, 145, 55), 0); // the other file's pick at (14, 5)
+    // With the axis from the bottom both places move to row 200 - 55.
+    FlipYAxis = true;
+    Plot(204, 204);
+    ASSERT_TRUE(Dialogs().texts().empty());
+    EXPECT_GT(DarkAround(target, 55, 145), 2);
+    EXPECT_EQ(DarkAround(target, 55, 55), 0);
+    EXPECT_EQ(DarkAround(target, 145, 145), 0);
+}
